A tutorial zone should resolve to the map object or bonus that overlaps it and has the nearest hot spot. Today `FindTarget` quietly drops an overlapping object whose hot spot lies more than about 3162 units away, so a zone on the edge of a very large object can come back empty although the object is right under it. Make the zone find such an object at any distance, and decide between nearly equal distances by the real positions rather than by float rounding. Exact ties keep the earlier object. The search should also stop checking the class of objects that lie elsewhere on the level.

`FindTarget` walks the screen's `objects`, skips what cannot be a target, and keeps the handle with the smallest squared distance between hot spots. The running minimum starts at `kFarAway`, which is 9999999, and a candidate replaces it only when `distance < bestDistance`. The constant is meant as a stand-in for "nothing found yet", but it also acts as a limit. Because the values are squared, that limit sits at a real distance of only about 3162 units, and the present comment admits as much.

The header describes `FindTarget` as returning the map object or bonus overlapping the zone whose hot spot lies nearest, with ties keeping the earlier one in the level's list. It mentions no maximum distance. Overlap already decides whether an object is under the zone, and distance should only rank the objects that pass. So the limit contradicts the contract, and I want it gone rather than documented.

Here is an example. A zone at (100, 100) without a type descriptor has its hot spot at (100, 100) and covers 20 by 20 units. A bonus at x -3900, y 100, 4050 wide and 50 high, also without a type descriptor, has its hot spot at (-3900, 100). The rectangles share 20 units in both directions, so the overlap test passes. The squared distance is 4000 times 4000, which is 16000000. Under the present lines this is not below 9999999, so the result is the null handle. Under the new lines it is below infinity, so the bonus is returned.

The smallest repair would be a larger constant, but any finite number picked by hand leaves the same trap further out. Starting at infinity states the intent directly: any finite distance beats it. I prefer that to testing whether the best handle is still null, because a distance that is not a number then still fails the comparison, just as it does today, and cannot get stuck as the winner.

Lifting the limit brings up a second point, which is precision. Float represents every whole number exactly only up to 16777216, the square of 4096. The old limit kept all accepted values below that, and without it they can go past it. Take two objects offset from the zone's hot spot by (5000, 1) and (5000, 0). Their squared distances are 25000001 and 25000000, and in float the first rounds to 25000000. They would tie, and the earlier one would win even though it is farther away. In double both values are exact and the nearer object wins whatever the order.

I therefore convert the coordinates to double before subtracting and keep the running minimum in double as well. This has a small effect at short range too: two fractional distances that float rounds to the same value can now be told apart, so the nearer object wins instead of the earlier one. That is what the contract asks for. The comparison stays strict, so candidates at exactly equal distance still keep the one that comes first in the list.

The loop currently mixes three concerns: which kinds of object qualify, whether they overlap, and which is nearest. The initial value, the comparison and the two assignments only make sense together, so I move them into a small local class, `NearestCandidate`, which takes offers and hands back the best handle. If nothing is offered, its handle stays null, which matches what `best` gives today. The class test becomes `IsTipTarget`, so the loop condition reads as three short questions.

The explicit `dynamic_cast` to `TutorialZone` is not needed. `TutorialZone` derives directly from `GameObject`, while `MapObject` and `Bonus` are separate classes derived from it, so a zone already fails both of the other casts. An object that is neither kind is rejected either way. Leaving the zone cast out changes no result, and the comment on `IsTipTarget` records why a zone cannot find itself or another zone.

The order of the tests also matters for cost. At the moment each non-null object goes through up to three casts before `Overlaps` is asked, although a 20 by 20 square probably touches very few objects of a level. The overlap test is a handful of float operations on public fields, so I put it first and cast only what is actually under the zone. Both tests are free of side effects, so swapping them does not affect which objects qualify. The tutorial manager asks zones for their target, probably repeatedly while a tip waits, so the saving is worthwhile, though I have no measurement of it.

I considered storing the target between calls as another way to save work, but the file's opening comment says the answer follows objects that move, appear or go, and a stored handle would break that. The search stays fresh on each call. The same comment gets a sentence about how the target is chosen among several objects, because the absence of a distance limit is now a deliberate property that a later reader should not undo.

Callers need no change: the function still returns a `Handle`, and the null handle still means that nothing suitable overlaps. What they can notice is a target where a far hot spot used to give none, or the nearer object where rounding used to hide the difference. Before merging I would check that no level relies on the old limit to keep a huge object out, and that no existing test pins it. I think both are unlikely, since nothing in the header promises a limit.

A test should place the wide bonus from the example and expect its handle, then add an overlapping bonus with a closer hot spot and expect that one, in both list orders. The pair at (5000, 1) and (5000, 0) should give the second object even when the first comes earlier, which guards the use of double. Two objects at exactly equal distance should still give the earlier one. A large object that only touches the zone's edge should still give the null handle, so that lifting the distance limit is not mistaken for loosening the overlap.

@@ -2,6 +2,8 @@
  * Marks a small square of the level and finds the object that lies under it. While it is on the
  * level, the zone keeps its handle in the tutorial manager's zone list. The target is searched
  * afresh at each call and not stored, so the answer follows objects that move, appear or go.
+ * Overlap alone decides what lies under the square; the distance between the hot spots only ranks
+ * those objects, and no distance is too far.
  */
 #include "hud/TutorialZone.h"
 
@@ -14,6 +16,7 @@
 #include "objects/MapObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Game {
 
@@ -21,12 +24,48 @@
 
 constexpr float kTutorialZoneSize = 20.0f;
 constexpr int32_t kTutorialZoneLayer = 1000;
-constexpr float kFarAway = 9999999.0f;
 
 FloatPoint HotSpotOf(const GameObject& object)
 {
     const FloatPoint offset = object.GetHotSpot();
     return {object.x + offset.x, object.y + offset.y};
+}
+
+// Keeps the candidate whose hot spot lies nearest to a fixed point. Any finite distance is
+// accepted, and a tie keeps the candidate offered first.
+class NearestCandidate {
+public:
+    explicit NearestCandidate(const FloatPoint& from) : m_from(from) {}
+
+    void Offer(const Handle& handle, const FloatPoint& hotSpot)
+    {
+        // Squared in double: past 4096 units a float square no longer holds every whole number,
+        // and two different distances could read as a tie.
+        const double dx = static_cast<double>(hotSpot.x) - static_cast<double>(m_from.x);
+        const double dy = static_cast<double>(hotSpot.y) - static_cast<double>(m_from.y);
+        const double distance = dx * dx + dy * dy;
+        if (distance < m_distance) {
+            m_handle = handle;
+            m_distance = distance;
+        }
+    }
+
+    // The null handle when nothing was offered.
+    const Handle& Get() const { return m_handle; }
+
+private:
+    FloatPoint m_from;
+    Handle m_handle;
+    // The square of the distance to m_handle's hot spot.
+    double m_distance = std::numeric_limits<double>::infinity();
+};
+
+// The kinds a tip may point at. A zone is neither of them, so a zone finds neither itself nor
+// another zone.
+bool IsTipTarget(const GameObject& object)
+{
+    return dynamic_cast<const MapObject*>(&object) != nullptr ||
+           dynamic_cast<const Bonus*>(&object) != nullptr;
 }
 
 } // namespace
@@ -85,29 +124,16 @@
     if (screen == nullptr) {
         return Handle();
     }
-    Handle best;
-    // Compared with squared distances, so an overlapping object whose hot spot is about 3163 units
-    // away is not chosen.
-    float bestDistance = kFarAway;
-    const FloatPoint own = HotSpotOf(*this);
+    NearestCandidate nearest(HotSpotOf(*this));
     for (const Handle& handle : screen->objects) {
         const GameObject* object = ObjectOf(handle);
-        if (object == nullptr || dynamic_cast<const TutorialZone*>(object) != nullptr ||
-            (dynamic_cast<const MapObject*>(object) == nullptr &&
-             dynamic_cast<const Bonus*>(object) == nullptr) ||
-            !Overlaps(*object)) {
+        // The rectangles are compared first, so that only objects under the zone cost a cast.
+        if (object == nullptr || !Overlaps(*object) || !IsTipTarget(*object)) {
             continue;
         }
-        const FloatPoint spot = HotSpotOf(*object);
-        const float dx = spot.x - own.x;
-        const float dy = spot.y - own.y;
-        const float distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            best = handle;
-            bestDistance = distance;
-        }
+        nearest.Offer(handle, HotSpotOf(*object));
     }
-    return best;
+    return nearest.Get();
 }
 
 } // namespace Game
